The tests for converting a bitmap to a GIM cover bitmaps that convert, but not those that can't. The conversion promises a certain failure for an empty or top-down bitmap, for rows that hold no bytes and for a width or height beyond 16 bits. It promises an empty result for an unsupported depth. Please cover these at 8 bits, with a one-pixel-wide 4-bit bitmap for the rows without bytes, and 16 and 24 bits as the unsupported depths. A wrapped size or a wrong failure code would otherwise go unnoticed, and users see those codes.

The opening comment limits this test file to bitmaps whose depth is kept, at 4, 8 and 32 bits a pixel, so its subject is input that turns into a GIM. BitmapToGim promises more than that. It fails with 9 for an empty or top-down bitmap and for rows of no bytes, it fails with 6 for a width or height beyond 16 bits, and it returns nothing for a depth that it doesn't support. Those promises deserve checks beside the ones for good input, because the codes end up in message boxes.

The existing helper Converted doesn't suit this. It ends in value_or(Bytes{}), which is right for a comparison with an expected file, but a RuntimeFailure passes straight through it and ends the test. I need something that tells me which failure came, and that also tells a failure apart from a conversion that simply returns. An optional FailureCode does both, so FailureOf catches RuntimeFailure, returns its code, and returns nothing when there is no failure.

EXPECT_THROW would be the obvious alternative, but it checks only the type of the exception. Every run-time failure here is the same class, so an overflow reported as a subscript failure would still satisfy it. The difference between 6 and 9 is the point of these checks, so comparing the code is worth a small helper. It catches only RuntimeFailure, which means that any other exception still breaks the test as it should.

For the sizes I don't want to build real bitmaps of 32768 columns, and a negative height is probably not something BuildBmp8 accepts along with a matching list of pixels. The header is what matters, so Bmp8Claiming builds a sound 16 × 8 bitmap and then overwrites the width at offset 18 and the height at offset 22. Those are the positions that the neighbouring header test already relies on. The file stays small, and only the claimed size differs from a good bitmap.

That approach needs a control. If the base bitmap failed for some unrelated reason, the size checks could pass without testing the size at all. So the test for empty and top-down bitmaps first claims 16 × 8, the true size, and expects no failure. Then it claims 16 × 0, 0 × 8, 0 × 0 and 16 × -8, and each must give SubscriptOutOfRange. The negative height is the form that BMP uses for rows stored from the top down, so this is a valid kind of file that the converter refuses.

For the sizes that are too large, the interesting danger is wrapping. 32768 is the first value that a signed 16-bit number can't hold, so it pins the limit itself. 65552 is 65536 + 16, and cut to 16 bits it becomes 16 again, while 65544 becomes 8. A converter that wrapped would take either one for the good 16 × 8 bitmap and return a plausible GIM without any complaint. With the new checks, a claimed width of 65552 has to give Overflow, so such a regression would show at once.

The 4-bit case is less obvious. The test just before it shows that a row of 9 pixels is read as 4 bytes, so the 4.5 bytes round to the even neighbour. By the same rule a single pixel is half a byte, which rounds to 0, and the row has no bytes. A 1 × 1 bitmap of index 5 is therefore a failure 9 even though the file is well formed. I also take a column of 9 pixels, since more rows don't help when each of them is empty. A row of 2 pixels fills exactly one byte and must not fail, which marks the other side of the boundary.

An unsupported depth behaves differently, because it is reported by an empty optional and not by a failure. I write 16 and then 24 into the two depth bytes at offset 28 and expect no value. Both are common depths for BMP files, so users can easily bring one. The check runs with convert32 false and true, because that flag is about 32-bit bitmaps and must not open a way for other depths. BitmapToGim can also fail with 5 or 11 for some depths, inside ComputeGimPadding. Those are probably odd values such as 0, but that 16 and 24 aren't among them still has to be checked by running the test.

I leave the limit on 32-bit rows and the colour limit of convert32 out of this. The first has its own boundary at 8192 pixels, and the second belongs to indexing and not to bitmaps whose depth is kept. Adding them here would blur what these tests are about.

The rest is small. FailureCode and RuntimeFailure are now named directly, so the file should include common/RuntimeFailure.h itself and not lean on Bytes.h for it. The opening comment also has to mention bitmaps that give no GIM, or it would be wrong. The converter stays as it is, since these checks only hold it to what it already promises.

@@ -1,6 +1,7 @@
-// Bitmaps whose depth is kept: 4, 8 and 32 bits a pixel.
+// Bitmaps whose depth is kept: 4, 8 and 32 bits a pixel. Also bitmaps that give no GIM at all.
 #include <gtest/gtest.h>
 
+#include "common/RuntimeFailure.h"
 #include "gim/BitmapToGim.h"
 #include "gim/GimToBitmap.h"
 #include "support/GimBuilder.h"
@@ -51,6 +52,24 @@
   const std::optional<Bytes> gim = BitmapToGim(bmp, false, pixelOrder, firstColTrans);
   EXPECT_TRUE(gim.has_value());
   return gim.value_or(Bytes{});
+}
+
+// The code of the failure that a conversion ends in; nothing where it returns.
+std::optional<FailureCode> FailureOf(const Bytes& bmp) {
+  try {
+    static_cast<void>(BitmapToGim(bmp, false, 1, false));
+  } catch (const RuntimeFailure& failure) {
+    return failure.Code();
+  }
+  return std::nullopt;
+}
+
+// A sound 8-bit bitmap of 16 × 8 pixels, but for the width and height that its header claims.
+Bytes Bmp8Claiming(std::int32_t width, std::int32_t height) {
+  Bytes bmp = BuildBmp8(16, 8, Counted(128, 256), BmpColours(256));
+  WriteI32(bmp, 18, width);
+  WriteI32(bmp, 22, height);
+  return bmp;
 }
 
 // Turns a list of indexes into 32-bit pixels by looking each one up in the colours.
@@ -198,6 +217,14 @@
                                                      0x21, 0x22, 0x23, 0x24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Half a byte rounds to the even number, so a row of a single pixel has 0 bytes, however many rows
+// there are. Two pixels fill a byte.
+TEST(BitmapToGim, RowsOf1PixelAt4BitsHoldNoBytesAndFail) {
+  EXPECT_EQ(FailureOf(Bmp4(1, 1, {5}, BmpColours(16))), FailureCode::SubscriptOutOfRange);
+  EXPECT_EQ(FailureOf(Bmp4(1, 9, Values(9, 5), BmpColours(16))), FailureCode::SubscriptOutOfRange);
+  EXPECT_FALSE(FailureOf(Bmp4(2, 1, {5, 6}, BmpColours(16))).has_value());
+}
+
 // Only bytes 18 to 25 (width, height) and 28 to 29 (depth) stay. bfOffBits is spoiled too, so the
 // pixels' start does not come from it.
 TEST(BitmapToGim, OfTheHeaderWidthHeightAndDepthCountOnly) {
@@ -212,6 +239,24 @@
   EXPECT_EQ(Converted(bmp), expected);
 }
 
+// A negative height means that the top row comes first in the file.
+TEST(BitmapToGim, AnEmptyOrTopDownBitmapFails) {
+  // With its true size the same bitmap converts, so the failures below come from the size.
+  EXPECT_FALSE(FailureOf(Bmp8Claiming(16, 8)).has_value());
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{16, 0}, {0, 8}, {0, 0}, {16, -8}}) {
+    EXPECT_EQ(FailureOf(Bmp8Claiming(width, height)), FailureCode::SubscriptOutOfRange) << width << " x " << height;
+  }
+}
+
+// 32768 is the first size that 16 bits can't hold. 65552 and 65544 would wrap to 16 and 8, the true
+// size, and must not pass for it.
+TEST(BitmapToGim, AWidthOrHeightBeyond16BitsOverflows) {
+  for (const auto& [width, height] :
+       std::vector<std::pair<int, int>>{{32768, 8}, {65552, 8}, {16, 32768}, {16, 65544}}) {
+    EXPECT_EQ(FailureOf(Bmp8Claiming(width, height)), FailureCode::Overflow) << width << " x " << height;
+  }
+}
+
 TEST(BitmapToGim, AShortPaletteIsMisread) {
   // 16 entries in an 8-bit bitmap: the pixels are taken for the entries behind them.
   Bytes bmp = BuildBmp8(4, 1, {1, 2, 3, 4}, BmpColours(16));
@@ -258,6 +303,16 @@
   EXPECT_EQ(BitmapToGim(bmp8, true, 1, false), Converted(bmp8));
   const Bytes bmp4 = Bmp4(4, 1, {1, 2, 3, 4}, BmpColours(16));
   EXPECT_EQ(BitmapToGim(bmp4, true, 1, false), Converted(bmp4));
+}
+
+// Another depth is no failure: the result is empty, and convert32 doesn't change that.
+TEST(BitmapToGim, BitmapsOf16And24BitsGiveNoGim) {
+  Bytes bmp = Bmp8Claiming(16, 8);
+  for (const std::uint16_t bits : {std::uint16_t{16}, std::uint16_t{24}}) {
+    WriteU16(bmp, 28, bits);
+    EXPECT_FALSE(BitmapToGim(bmp, false, 1, false).has_value()) << bits;
+    EXPECT_FALSE(BitmapToGim(bmp, true, 1, false).has_value()) << bits;
+  }
 }
 
 // With the last argument true, the palette entry that indexes[0] names becomes 0 in all four
